Deleting a drive's SED keys by GUID through ConfigDelete only looks at range 0, although ConfigEdit takes keys for any range a request carries past its checks. A drive with keys in ranges 0 and 1 keeps the second one after a delete that succeeds, and a drive with a key only in range 1 is answered as not found. Deleting by GUID should remove the drive's keys in every range. Also, when a request holds several bad GUIDs or refused keys, the one named by the GUID check or by the storing step should not depend on map layout.

ConfigDelete and ConfigEdit disagree about what a drive's SED keys are. The edit side walks `key_map()` and, inside each entry, `range_key()`, and calls `set_sed_key(guid, range, text)` for each pair, so the range is part of a key's address. The delete side asks `has_sed_key(del.guid(), 0)` and then calls `delete_sed_key(del.guid(), 0)`. The literal 0 is the whole problem: any other range is neither looked at nor erased.

Take a drive `nqn.a` with keys stored for ranges 0 and 1. Today a delete by GUID finds range 0, erases it and goes on to `save_and_notify`, so the caller probably gets OK. The store erases a GUID only together with its last key, so `nqn.a` stays in the map with range 1, and ConfigDescribe, which lists every GUID in `key_map()`, still reports it. A second delete then fails with "nqn.a not found in SED key map", although the drive was listed a moment before.

A drive with a key only in range 1 is worse off. The first delete already answers NOT_FOUND, and the way left to remove that key is a request with `flags()` equal to 1, which clears the keys of all drives. For an administrator who wants to retire one drive, that is far too much.

Whether such ranges get through in practice depends on `sed_config_out_of_bounds`, which runs before the keys are stored, and its limits on ranges still have to be checked. The fix does not rest on the answer. The storing loop and its refusal text, which names the range, are both written for several ranges, and the stored configuration may hold such keys already. If range 0 turns out to be the only one in use, the new delete behaves as the present one does.

The delete request offers a GUID and flags in the lines I am working on, and no range is read from it. I therefore take a delete by GUID to mean the drive's keys as a whole. That also fits the text "The SED keys were deleted", which speaks in the plural, and ConfigDescribe, which shows GUIDs without ranges. Asking the client for a range would need a protocol change, and the client has no way to learn from the describe answer which ranges exist.

The ranges have to be collected before anything is erased. `delete_sed_key` changes the very map I would otherwise be iterating over, and with the last key it removes the drive's entry too, so a loop directly over the stored `range_key()` would run on invalid iterators. `sed_ranges` returns a `std::set<uint32_t>` copied out of the message, and `delete_drive_sed_keys` loops over that copy. An empty set means the drive has no key, which gives the same NOT_FOUND code and text as now, still passed through `log_text`.

With the new lines, the delete for `nqn.a` with ranges 0 and 1 collects {0, 1}, erases both, and the second erase takes the GUID with it. ConfigDescribe no longer lists the drive, and a repeated delete answers NOT_FOUND, this time rightly. For the drive with only range 1 the set is {1}, the key goes, and the call moves on to saving. The result of `delete_sed_key` is still discarded, since its only failure is a missing key and the set was just read from the store. The gated calls hold the service lock, so no other management call changes the map in between.

I considered copying the stored `SedConfig`, erasing the GUID from the copy and handing it to `restore_sed_config`. That works in one step, but the function is meant for putting back an earlier copy, and a delete that goes through it would be hard to recognise. `delete_sed_key` is the operation the store offers for this job, so I keep using it.

The second weakness is in the refusals. Protobuf map iteration has no defined order. ConfigDescribe already guards against this by sorting the GUIDs into a set, with a comment saying that answers must not depend on the map's layout. `check_sed_guids` and the storing loop iterate the request's maps directly, so they lack that guarantee. A request with the two bad GUIDs `bad-a` and `bad-b` may be refused with either name, and the same request sent twice may get two different answers.

I move the sorting into `sed_guids` and use it in all three places. The request above is now always refused with `bad-a`, because the set is ascending. ConfigDescribe gives the same list in the same order as before, since its set is built in the same way. The GUID set and the range set together also order the storing step, so a refused key is always the lowest GUID and, within it, the lowest range that the store refuses. The bounds check that runs between the two builds its own reason, and I leave that text alone.

The storing loop moves into `store_sed_keys` next to `delete_drive_sed_keys`. With the sorted walk it needs a lookup of the key text as well, and inside the switch that would be a fourth level of nesting in a case that already holds two checks. The behaviour that matters moves with it: a copy of the stored keys is taken first, a refused key puts that copy back, and the answer keeps INVALID_ARGUMENT and "Invalid SED key for ... range ..." without the key itself. The key text is read by reference from the request, so sorting copies GUIDs and range numbers but no key.

The lookups with `at` are safe, because each GUID and range comes from the same request message, which does not change during the call. A GUID whose `range_key()` is empty yields an empty range set, so nothing is stored for it, just as the inner loop does nothing for it today. An empty request passes through `store_sed_keys` without touching the store and goes on to the save as before.

A caller notices two things. A delete by GUID now removes keys it used to leave behind, including the case where it used to answer NOT_FOUND for a drive that had only a higher range. Refusals with several candidates become repeatable. A client that relied on the higher ranges surviving a delete would lose them, but since the answer told it that the SED keys were deleted, I regard that as the defect and not as a contract.

Tests should store ranges 0 and 1 for one drive and range 0 for another, delete the first by GUID, and check that both of its ranges are gone while the other drive's key is still there. A drive with only range 1 should be deletable, and a repeated delete should give NOT_FOUND. For the refusals, a request with several invalid GUIDs inserted in descending order should name the lowest one. Where the platform layer lets a test make sealing fail, the refusal should name the lowest GUID and range, and the stored keys should equal those from before the call.

@@ -1,5 +1,6 @@
 // The LED and self-encrypting-drive settings calls, and the event-log calls.
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +25,29 @@
   return grpc::Status(grpc::StatusCode::NOT_FOUND, "Unknown config type: " + std::to_string(type));
 }
 
+// The drive identifiers of a SED config in ascending order, so that answers do not depend on the
+// map's layout.
+std::set<std::string> sed_guids(const tvapi::SedConfig& sed) {
+  std::set<std::string> guids;
+  for (const auto& [guid, key] : sed.key_map()) guids.insert(guid);
+  return guids;
+}
+
+// The ranges one drive has a key for, in ascending order; empty for a drive the config does not
+// name. A copy, so that the keys may be deleted while the caller goes through it.
+std::set<uint32_t> sed_ranges(const tvapi::SedConfig& sed, const std::string& guid) {
+  std::set<uint32_t> ranges;
+  const auto drive = sed.key_map().find(guid);
+  if (drive == sed.key_map().end()) return ranges;
+  for (const auto& [range, text] : drive->second.range_key()) ranges.insert(range);
+  return ranges;
+}
+
 // Keys are stored only under a drive identifier as the drives give them (and as the client's
 // `edit config sed` takes them): the GUIDs come back in ConfigDescribe, onto the administrator's
-// terminal.
+// terminal. Of several invalid GUIDs the lowest is named.
 grpc::Status check_sed_guids(const tvapi::SedConfig& sed) {
-  for (const auto& [guid, key] : sed.key_map()) {
+  for (const std::string& guid : sed_guids(sed)) {
     if (!tvshared::is_drive_identifier(guid)) {
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                           fmt::format("Invalid GUID {}: a drive identifier begins with \"nqn.\", \"t10.\" or "
@@ -36,6 +55,35 @@
                                       log_text(guid), tvshared::kMaxDriveIdLength));
     }
   }
+  return grpc::Status::OK;
+}
+
+// Stores all keys of the request or none: a refused key puts the earlier ones back. The keys are
+// taken by ascending GUID and range, so that the same request is always refused for the same key.
+grpc::Status store_sed_keys(TarvoConfig& config, const tvapi::SedConfig& sed) {
+  const tvapi::SedConfig before = config.message().sed_conf();
+  for (const std::string& guid : sed_guids(sed)) {
+    for (const uint32_t range : sed_ranges(sed, guid)) {
+      const std::string& text = sed.key_map().at(guid).range_key().at(range);
+      if (config.set_sed_key(guid, range, text) != 0) {
+        config.restore_sed_config(before);
+        // The key itself never goes into a log line or an answer.
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                            "Invalid SED key for " + guid + " range " + std::to_string(range));
+      }
+    }
+  }
+  return grpc::Status::OK;
+}
+
+// Deletes the keys of one drive, whatever ranges they are for: the request names no range, and
+// ConfigDescribe lists a drive as long as it has a key left.
+grpc::Status delete_drive_sed_keys(TarvoConfig& config, const std::string& guid) {
+  const std::set<uint32_t> ranges = sed_ranges(config.message().sed_conf(), guid);
+  if (ranges.empty())
+    return grpc::Status(grpc::StatusCode::NOT_FOUND, log_text(guid) + " not found in SED key map");
+  for (const uint32_t range : ranges)
+    (void)config.delete_sed_key(guid, range);  // sed_ranges said it is there
   return grpc::Status::OK;
 }
 
@@ -64,16 +112,7 @@
       if (grpc::Status refused = check_sed_guids(sed); !refused.ok()) return refused;
       if (std::string why = config_bounds::sed_config_out_of_bounds(sed, config_->message().sed_conf()); !why.empty())
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Invalid SED config: " + why);
-      // All keys of the request or none: a refused key puts the earlier ones back.
-      const tvapi::SedConfig before = config_->message().sed_conf();
-      for (const auto& [guid, key] : sed.key_map())
-        for (const auto& [range, text] : key.range_key())
-          if (config_->set_sed_key(guid, range, text) != 0) {
-            config_->restore_sed_config(before);
-            // The key itself never goes into a log line or an answer.
-            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                                "Invalid SED key for " + guid + " range " + std::to_string(range));
-          }
+      if (grpc::Status refused = store_sed_keys(*config_, sed); !refused.ok()) return refused;
       return save_and_notify("The SED keys were stored");
     }
     default:
@@ -90,10 +129,8 @@
       *reply->mutable_led_conf() = config_->message().led_conf();
       return grpc::Status::OK;
     case tvapi::CT_SED: {
-      // In ascending order, so that answers do not depend on the map's layout.
-      std::set<std::string> guids;
-      for (const auto& [guid, key] : config_->message().sed_conf().key_map()) guids.insert(guid);
-      for (const auto& guid : guids) reply->mutable_sed_reply()->add_guids(guid);
+      for (const std::string& guid : sed_guids(config_->message().sed_conf()))
+        reply->mutable_sed_reply()->add_guids(guid);
       return grpc::Status::OK;
     }
     default:
@@ -113,9 +150,7 @@
       if (del.flags() == 1) {
         config_->clear_sed_keys();
       } else {
-        if (!config_->has_sed_key(del.guid(), 0))
-          return grpc::Status(grpc::StatusCode::NOT_FOUND, log_text(del.guid()) + " not found in SED key map");
-        (void)config_->delete_sed_key(del.guid(), 0);  // has_sed_key said it is there
+        if (grpc::Status refused = delete_drive_sed_keys(*config_, del.guid()); !refused.ok()) return refused;
       }
       return save_and_notify("The SED keys were deleted");
     }
